The picture tests say that a transparent bitmap takes its key colour from the bottom-left pixel, but the framed test bitmap has the same magenta in all four corners. A key read from another corner would give the same result. Let the test bitmap have a bottom-left pixel that differs from the rest of its frame. Use it to pin down the key's origin, both when drawing through GDI+ and on a canvas. Also check that a key colour set without fixed mode is ignored, and that a picture returned from fixed to automatic mode uses its corner again.

FramedBmp builds a 10 x 8 bitmap with a one-pixel magenta frame, a teal inside and one more magenta pixel at (5, 4). The frame test is true for x == 0, y == 0, x == 9 and y == 7, so the corners (0, 0), (9, 0), (0, 7) and (9, 7) are all kMagenta. The automatic key is meant to come from (0, 7), which is how cl::TTransparentMode describes tmAuto, yet this bitmap cannot tell that corner from the other three.

A wrong corner is an easy mistake here, because BMP rows are stored bottom-up. If the key were read from (0, 0), it would still be 0xFF00FF, the frame would still vanish and the teal would still show. A check based on this bitmap would pass for the wrong reason.

The remedy is to let the caller choose the colour of that one pixel. I give FramedBmp a bottomLeft parameter that defaults to kMagenta, so a plain FramedBmp() call produces the same pixels as today. I prefer this to a second bitmap builder, because the frame, the inside and the lone middle pixel are all still wanted and would otherwise be duplicated. Inside the lambda, the early return gives a std::uint32_t, and so does the conditional on the two constants, so the deduced return type stays consistent.

With FramedBmp(kTeal), the expected picture turns round. Drawn at (2, 2) through the integer rectangle, bitmap pixel (0, 0) lands on surface (2, 2) and (3, 3) lands on (5, 5). A key from the bottom-left is teal, so (2, 2) must be kMagenta and (5, 5) must be kGreen, the ground colour. A key from any other corner would be magenta and give kGreen and kTeal at those points. The lone pixel at (7, 6) must now survive, and the corner itself at (2, 9) must be left out, since it carries the key colour.

The same test can cover a second rule cheaply. SetBitmapTransparentColor on the picture only stores the colour and leaves the mode alone, whereas TBitmap's SetTransparentColor switches to tmFixed. That difference invites a mistaken clean-up, so I set magenta as the colour without touching the mode. The mode must still read cl::tmAuto, and the magenta frame must still be drawn. If the stored colour were used, the frame would disappear and the check at (2, 2) would fail.

The way back from fixed mode belongs in the fixed-key test, whose picture already has teal as its fixed key. There the frame survives, with kMagenta at (0, 0). After SetBitmapTransparentMode(cl::tmAuto), the plain framed bitmap has a magenta corner again, so the same float rectangle must give kGreen at (0, 0) and kTeal at (8, 6). I draw on a fresh surface, because the first one still holds the magenta frame, and pixels left out of the second drawing would show the old ones instead of the ground.

Canvas drawing needs its own check, because TGDIPPicture::Draw is a separate entry point and probably reaches the key by a different route. On the 60 x 30 surface the existing bitmap occupies x from 2 to 11, and the PNG starts at x = 30. A second bitmap at (15, 2), with its own width of 10, ends at x = 24 and its height of 8 ends it at y = 9. It therefore overlaps neither of them and does not reach the existing check at (20, 20). Its frame must appear at (15, 2), and the ground must show at (18, 5), where its teal inside would be.

I choose the sample points with care. The unscaled drawings map one bitmap pixel to one surface pixel, so exact colours are reasonable there. For the scaled drawing I reuse the point (0, 0), which the fixed-key test already expects to be exact, and (8, 6), which maps to bitmap pixel (4, 3) in the teal inside. This avoids new assumptions about interpolation at the frame's edges. Nothing in the picture class has to change, because these cases only pin down what its modes already promise.

@@ -50,10 +50,12 @@
 constexpr std::uint32_t kTeal = 0x208080;
 constexpr std::uint32_t kGreen = 0x00C000;
 
-// A 10 x 8 bitmap: a magenta frame of one pixel (bottom-left included) round
-// a teal inside, with one more magenta pixel in the middle.
-std::string FramedBmp() {
-    return gdiptest::BmpBytes(10, 8, [](int x, int y) {
+// A 10 x 8 bitmap: a magenta frame of one pixel round a teal inside, with one
+// more magenta pixel in the middle. The bottom-left pixel, which gives the
+// automatic key colour, can differ from the rest of the frame.
+std::string FramedBmp(std::uint32_t bottomLeft = kMagenta) {
+    return gdiptest::BmpBytes(10, 8, [bottomLeft](int x, int y) {
+        if (x == 0 && y == 7) return bottomLeft;
         const bool frame = x == 0 || y == 0 || x == 9 || y == 7;
         return frame || (x == 5 && y == 4) ? kMagenta : kTeal;
     });
@@ -150,6 +152,26 @@
     EXPECT_EQ(surface.Pixel(2 + 12, 2 + 3), kGreen);
 }
 
+TEST_F(TGDIPPictureTest, TheAutomaticKeyComesFromTheBottomLeftPixelAlone) {
+    TGDIPPicture picture;
+    // The other three corners stay magenta, so a key read from any of them would leave out the
+    // frame instead of the inside.
+    LoadBytes(picture, FramedBmp(kTeal));
+    picture.SetTransparent(true);
+    // Setting a colour does not switch to fixed mode, so this one is not used.
+    picture.SetBitmapTransparentColor(cl::MakeColor(0xFF, 0x00, 0xFF));
+    EXPECT_EQ(picture.BitmapTransparentMode(), cl::tmAuto);
+    gdiptest::DibSurface surface(40, 20, kGreen);
+    {
+        TGPGraphics graphics(surface.DC());
+        picture.GDIPDraw(graphics, cl::TRect{2, 2, 30, 18});
+    }
+    EXPECT_EQ(surface.Pixel(2, 2), kMagenta);
+    EXPECT_EQ(surface.Pixel(2 + 5, 2 + 4), kMagenta);
+    EXPECT_EQ(surface.Pixel(2 + 3, 2 + 3), kGreen);
+    EXPECT_EQ(surface.Pixel(2, 2 + 7), kGreen);
+}
+
 TEST_F(TGDIPPictureTest, AFixedKeyAndAScaledDrawIntoAFloatRectangle) {
     TGDIPPicture picture;
     LoadBytes(picture, FramedBmp());
@@ -172,6 +194,16 @@
     EXPECT_EQ(surface.Pixel(0, 8), kMagenta);
     EXPECT_EQ(surface.Pixel(10, 0), kMagenta);
     EXPECT_EQ(surface.Pixel(30, 8), kGreen);
+    // Back in automatic mode the fixed colour no longer counts: the magenta corner gives the key,
+    // so the frame drops out and the teal shows.
+    picture.SetBitmapTransparentMode(cl::tmAuto);
+    gdiptest::DibSurface automatic(40, 20, kGreen);
+    {
+        TGPGraphics graphics(automatic.DC());
+        picture.GDIPDraw(graphics, MakeRect(0, 0, 20, 16));
+    }
+    EXPECT_EQ(automatic.Pixel(8, 6), kTeal);
+    EXPECT_EQ(automatic.Pixel(0, 0), kGreen);
 }
 
 TEST_F(TGDIPPictureTest, OtherImagesAreStretchedIntoTheRectangle) {
@@ -201,6 +233,9 @@
     // out of scope, since the surface still needs the context.
     canvas.SetHandle(surface.DC());
     bitmap.Draw(canvas, cl::TRect{2, 2, 40, 28});
+    TGDIPPicture tealCorner;
+    LoadBytes(tealCorner, FramedBmp(kTeal));
+    tealCorner.Draw(canvas, cl::TRect{15, 2, 28, 28});
     png.Draw(canvas, cl::TRect{30, 5, 50, 25});
     canvas.SetHandle(nullptr);
     surface.SavePng("canvas_drawing");
@@ -211,6 +246,10 @@
     // through.
     EXPECT_EQ(surface.Pixel(20, 20), kGreen);
     EXPECT_EQ(surface.Pixel(40, 15), 0x2020C0u);
+    // The canvas takes the key from the bottom-left pixel too: here the frame stays and the teal
+    // inside is left out.
+    EXPECT_EQ(surface.Pixel(15, 2), kMagenta);
+    EXPECT_EQ(surface.Pixel(15 + 3, 2 + 3), kGreen);
 }
 
 TEST_F(TGDIPPictureTest, TheTextureFillTilesThePicture) {
